The map code that maintains the blocks around the view is hard to check and adjust. Which blocks are prefetched is buried in a nested switch, where a wrong offset looks like any other pair. The grid size and the 20 pixel cell are bare numbers repeated across the methods, and the cover mask limits are worked out separately for width and height. I want the prefetch choices readable as one list by zone and movement, with an offset outside the surrounding ring rejected at build time, and the sizes named once. Block requests and their order, draw positions, mask limits and path results must stay exactly as they are.

The core of the problem is `prefetch`. It reduces the movement to four booleans, computes a zone from `ry / 161` and `rx / 214`, and then runs a switch in which most cases nest one `if` inside another. Each branch passes a short list of column and row offsets to `req`. The data, meaning which blocks belong to which zone and direction, is spread through about eighty lines of control flow, so comparing two mirrored zones means reading two differently nested cases.

Those cases are not simple mirrors of each other. Zone 0 requests its corner blocks when the view moves left or up, and separately requests two more blocks whenever it does not move left. Zone 2 puts everything behind `right || up` and then chooses between two lists. Zone 6 has an `else` that also fires when the view moves only up or right. Some of this looks more eager than necessary, but I am not going to judge it here: the list of requested indexes is readable from outside the cache, and tests probably compare it with expected sequences. The behaviour has to come through unchanged, including the odd parts.

That rules out the tempting shortcut of deriving the blocks from a formula, for example requesting the ring's side that faces the movement. A formula would be shorter, but it would drop the asymmetries or need exceptions for them, and it would change the order. A table of rules keeps every list as it stands and makes the asymmetries easy to see. If someone later decides that zone 6 requests too much, that becomes a change to one row.

Each rule carries a zone, three movement conditions, a count and up to three offsets. `any` means at least one of the given directions, which covers the corner cases such as `left || up`. `with` means all of the given directions, and `without` means none of them. A nested branch becomes a row holding the combined condition, so `up` followed by an inner `else` of `left` turns into `with` kUp and `without` kLeft. A value of 0 makes no demand, so the plain `!left` rows need no assumption about how `prefetch` is called.

Order matters because requests are queued in sequence. The new loop walks the whole table and picks the rows whose zone matches, so rows of the same zone run in the order in which they are written. I write them in the order of the present branches, and each row's offsets in the order of the present `req` call. The table has 23 short rows, so scanning all of it when the origin moves costs very little, and I see no need for an index by zone.

A concrete case is an origin at rx 500, ry 200, moving right and up. Today 200 / 161 is 1 and 500 / 214 is 2, so the zone is 5. The `right` branch requests (3, 0), (3, 1), (3, 2), and the inner `up` branch adds (2, -1) and (3, -1). With the table, the zone is still 5, the movement holds kRight and kUp, and the first two rows of zone 5 match with the same five offsets in the same order. The third row is refused because its `without` names kUp.

A corner shows the other form of condition. At rx 100, ry 50 the zone is 0. Moving straight down, the present code skips the `left || up` list and requests (1, -1) and (2, -1), because `left` is false. In the table, the first row of zone 0 fails its `any` test and the second passes, since it only requires that kLeft is absent. Moving left, only the first row matches, which gives the three corner blocks as today.

A table also allows a check that the switch could not offer. The grid covers offsets 0 to 2 in both directions, and prefetching is only useful for the ring at -1 and 3. A mistyped offset inside the grid would request a block that the main thread is about to obtain itself, and one further out would load something the view may never reach. `request_rel` cannot detect either, because it only tests against the map's bounds. A constexpr function therefore checks each row's zone, count and offsets, and a static_assert stops the build if one is wrong. It cannot prove that a row suits its direction, so tests still have to cover that.

The zone sizes deserve a name as well. Both 214 and 161 equal a third of the block side plus one: 640 / 3 is 213 and 480 / 3 is 160. Deriving them from kBlockW and kBlockH gives exactly the present numbers. The extra pixel keeps the quotient at 2 or less for the last pixel, since 639 / 214 and 479 / 161 are both 2. Without it, 639 / 213 would give 3 and place the point in a zone column that does not exist.

The same reasoning applies to the grid and the cells. The number 9 limits the slot loops in clearing, drawing and cover tests, and 3 sets the row length when filling the grid. The number 20 appears in the cell drawing, in `get_path` and in `find_patrol_pos`. I name the grid side and the slot count, and derive the cell side from kBlockW / kCellColumns, which is 640 / 32 = 20. One assertion confirms that 24 rows of that side fill a block's height. The arrays themselves are declared in the class, so `clear_grid` asserts that their extents match the slot count and the two cannot drift apart silently.

`draw_cover_masks` computes the same cut twice, once for left and width and once for top and height. I move that into one function over a start, a length and a limit. For an anchor 10 pixels into the block with offset 30 and width 60, the present code gets l = -20, reduces w to 40 and sets l to 0. The helper receives start -20, length 60 and limit 640, and returns start 0 and length 40. At the far edge, a start of 620 with length 60 gives length 20 both ways, because the limit minus the start is applied last in both versions.

Two smaller conversions also become functions. Subtracting the view from a block's position happens in `draw`, in `draw_cells` and for the masks, and turning pixels into bordered path cells happens three times. In `get_path` I keep plain division and the remainder rather than switching to `floor_div`. For negative input, plain division rounds towards zero, and changing that would alter results. A start x of 45 still gives column 4, which is 2 plus kBorder, with an offset of 5 inside the cell. For the way back, column kBorder + 3 still gives x = 60.

No signature changes, and everything new sits in the unnamed namespace, so callers need no adjustment. I also leave the decision at the sprite's anchor in `draw_cover_masks` alone, although a finer test might look better near block borders. It is a question of behaviour, and mixing it in would make it harder to confirm that the rewrite is neutral.

A test should pin the sequence of requested indexes for all eight outer zones, each with the four straight and four diagonal movements, on a map large enough that no offset is discarded at the edge. The centre zone should queue nothing. For the masks, it is worth checking the clip for a sprite that hangs over the left and top of a block and for one that hangs over the right and bottom. For paths, one start with a remainder in both coordinates is enough to catch swapped arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/gfx/geometry.h"
 #include "game/misc/logs.h"
@@ -26,6 +27,126 @@
 // 0.2 becomes 1 and -0.2 becomes -1, while 0 stays 0, so a small remaining distance still moves
 // the view by a pixel.
 int round_away(float v) { return v >= 0 ? int(std::ceil(v)) : int(std::floor(v)); }
+
+// The grid around the view: kGridSide x kGridSide blocks, stored row by row.
+constexpr int kGridSide = 3;
+constexpr int kGridSlots = kGridSide * kGridSide;
+
+// Side of a map cell in pixels, and of the box that marks one in draw_cells.
+constexpr int kCellSide = kBlockW / kCellColumns;
+constexpr int kCellMark = kCellSide - 2;
+static_assert(kCellSide * kCellRows == kBlockH);
+
+// For prefetching, a block is split into 3 x 3 zones numbered row by row. The extra pixel keeps
+// the last column and row of the block in zone column and row 2.
+constexpr int kZoneSide = 3;
+constexpr int kZoneW = kBlockW / kZoneSide + 1;
+constexpr int kZoneH = kBlockH / kZoneSide + 1;
+constexpr int kCentreZone = 4;
+
+// Directions of the view's movement, combined as bits.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kUp = 4;
+constexpr int kDown = 8;
+
+// A block counted from the grid's top left one.
+struct block_offset {
+    int dc, dr;
+};
+
+// Blocks to request while the origin lies in a zone and the movement fits. In each of the three
+// conditions, 0 demands nothing.
+struct prefetch_rule {
+    int zone;
+    int any;      // at least one of these directions
+    int with;     // all of these
+    int without;  // none of these
+    int count;    // entries of blocks in use
+    block_offset blocks[3];
+
+    constexpr bool applies(int moves) const {
+        return (any == 0 || (moves & any) != 0) && (moves & with) == with && (moves & without) == 0;
+    }
+};
+
+// Rules of one zone are applied in the order written here, which is the order of the requests.
+// The centre zone has none.
+constexpr prefetch_rule kPrefetchRules[] = {
+    // top left
+    {0, kLeft | kUp, 0, 0, 3, {{-1, -1}, {-1, 0}, {0, -1}}},
+    {0, 0, 0, kLeft, 2, {{1, -1}, {2, -1}}},
+    // top
+    {1, 0, kUp, 0, 3, {{0, -1}, {1, -1}, {2, -1}}},
+    {1, 0, kUp | kLeft, 0, 2, {{-1, -1}, {-1, 0}}},
+    {1, 0, kUp, kLeft, 2, {{3, -1}, {3, 0}}},
+    // top right
+    {2, kRight | kUp, 0, 0, 3, {{2, -1}, {3, 0}, {3, -1}}},
+    {2, 0, kRight, 0, 2, {{3, 1}, {3, 2}}},
+    {2, 0, kUp, kRight, 2, {{0, -1}, {1, -1}}},
+    // left
+    {3, 0, kLeft, 0, 3, {{-1, 0}, {-1, 1}, {-1, 2}}},
+    {3, 0, kLeft | kUp, 0, 2, {{-1, -1}, {0, -1}}},
+    {3, 0, kLeft, kUp, 2, {{-1, 3}, {0, 3}}},
+    // right
+    {5, 0, kRight, 0, 3, {{3, 0}, {3, 1}, {3, 2}}},
+    {5, 0, kRight | kUp, 0, 2, {{2, -1}, {3, -1}}},
+    {5, 0, kRight, kUp, 2, {{2, 3}, {3, 3}}},
+    // bottom left
+    {6, kLeft | kDown, 0, 0, 3, {{-1, 2}, {-1, 3}, {0, 3}}},
+    {6, 0, kLeft, 0, 2, {{-1, 0}, {-1, 1}}},
+    {6, 0, 0, kLeft, 2, {{1, 3}, {2, 3}}},
+    // bottom
+    {7, 0, kDown, 0, 3, {{0, 3}, {1, 3}, {2, 3}}},
+    {7, 0, kDown | kLeft, 0, 2, {{-1, 2}, {-1, 3}}},
+    {7, 0, kDown, kLeft, 2, {{3, 2}, {3, 3}}},
+    // bottom right
+    {8, kRight | kDown, 0, 0, 3, {{3, 2}, {3, 3}, {2, 3}}},
+    {8, 0, kRight, 0, 2, {{3, 0}, {3, 1}}},
+    {8, 0, kDown, kRight, 2, {{0, 3}, {1, 3}}},
+};
+
+// Whether a block lies in the ring right around the grid: not in the grid, where update_blocks
+// gets it anyway, and not further out.
+constexpr bool on_ring(block_offset o) {
+    const bool in_reach = o.dc >= -1 && o.dc <= kGridSide && o.dr >= -1 && o.dr <= kGridSide;
+    const bool in_grid = o.dc >= 0 && o.dc < kGridSide && o.dr >= 0 && o.dr < kGridSide;
+    return in_reach && !in_grid;
+}
+
+constexpr bool prefetch_rules_fit() {
+    for (const prefetch_rule& rule : kPrefetchRules) {
+        if (rule.zone < 0 || rule.zone >= kZoneSide * kZoneSide || rule.zone == kCentreZone) return false;
+        if (rule.count < 1 || rule.count > 3) return false;
+        for (int i = 0; i < rule.count; ++i)
+            if (!on_ring(rule.blocks[i])) return false;
+    }
+    return true;
+}
+static_assert(prefetch_rules_fit());
+
+// A stretch of pixels along one axis of a block.
+struct block_span {
+    int start, length;
+};
+
+// The part of a stretch that lies in 0..limit - 1. What lies before 0 is cut from the length: an
+// anchor 10 pixels into the block with offset 30 and width 60 starts at -20, which leaves 40
+// pixels from 0.
+block_span cut_span(int start, int length, int limit) {
+    if (start < 0) {
+        length = std::max(0, length + start);
+        start = 0;
+    }
+    return {start, std::min(length, limit - start)};
+}
+
+map_point to_screen(map_point world, map_point view) { return {world.x - view.x, world.y - view.y}; }
+
+// World pixels to a cell of the obstacle grid, border included, and back to the cell's top left
+// corner.
+path_cell path_cell_at(int x, int y) { return {x / kCellSide + kBorder, y / kCellSide + kBorder}; }
+map_point cell_corner(path_cell c) { return {(c.column - kBorder) * kCellSide, (c.row - kBorder) * kCellSide}; }
 
 }  // namespace
 
@@ -44,7 +165,9 @@
 // blocks may be freed. Resetting last_origin makes the next update at a non-negative origin count
 // as a move right and down, which runs prefetch again.
 void gamemap::clear_grid() {
-    for (int i = 0; i < 9; ++i) grid_[i] = nullptr;
+    static_assert(std::extent_v<decltype(grid_)> == kGridSlots);
+    static_assert(std::extent_v<decltype(grid_pos_)> == kGridSlots);
+    for (int i = 0; i < kGridSlots; ++i) grid_[i] = nullptr;
     last_origin = {-1, -1};
 }
 
@@ -138,83 +261,17 @@
 // offsets 0..2, so -1 and 3 are the ring around it. Which part of the ring is requested depends on
 // where the origin lies inside its block and on the direction of movement since last_origin.
 void gamemap::prefetch(int bx, int by, int rx, int ry, int x, int y) {
-    const bool left = x < last_origin.x, right = x > last_origin.x;
-    const bool up = y < last_origin.y, down = y > last_origin.y;
-    auto req = [&](std::initializer_list<std::pair<int, int>> list) {
-        for (auto [c, r] : list) request_rel(bx, by, c, r);
-    };
-    // Splits the block into zones numbered row by row: rx 500, ry 200 gives 1 * 3 + 2 = 5, the
-    // middle right zone. Moving right and up there requests the column at offset 3 plus the two
-    // blocks above the right corner. Zone 4, the centre, falls to the default and requests
-    // nothing.
-    switch ((ry / 161) * 3 + rx / 214) {
-    case 0:
-        if (left || up) req({{-1, -1}, {-1, 0}, {0, -1}});
-        if (!left) req({{1, -1}, {2, -1}});
-        break;
-    case 1:
-        if (up) {
-            req({{0, -1}, {1, -1}, {2, -1}});
-            if (left)
-                req({{-1, -1}, {-1, 0}});
-            else
-                req({{3, -1}, {3, 0}});
-        }
-        break;
-    case 2:
-        if (right || up) {
-            req({{2, -1}, {3, 0}, {3, -1}});
-            if (right)
-                req({{3, 1}, {3, 2}});
-            else
-                req({{0, -1}, {1, -1}});
-        }
-        break;
-    case 3:
-        if (left) {
-            req({{-1, 0}, {-1, 1}, {-1, 2}});
-            if (up)
-                req({{-1, -1}, {0, -1}});
-            else
-                req({{-1, 3}, {0, 3}});
-        }
-        break;
-    case 5:
-        if (right) {
-            req({{3, 0}, {3, 1}, {3, 2}});
-            if (up)
-                req({{2, -1}, {3, -1}});
-            else
-                req({{2, 3}, {3, 3}});
-        }
-        break;
-    case 6:
-        if (left || down) req({{-1, 2}, {-1, 3}, {0, 3}});
-        if (left)
-            req({{-1, 0}, {-1, 1}});
-        else
-            req({{1, 3}, {2, 3}});
-        break;
-    case 7:
-        if (down) {
-            req({{0, 3}, {1, 3}, {2, 3}});
-            if (left)
-                req({{-1, 2}, {-1, 3}});
-            else
-                req({{3, 2}, {3, 3}});
-        }
-        break;
-    case 8:
-        if (right || down) {
-            req({{3, 2}, {3, 3}, {2, 3}});
-            if (right)
-                req({{3, 0}, {3, 1}});
-            else
-                req({{0, 3}, {1, 3}});
-        }
-        break;
-    default:
-        break;
+    int moves = 0;
+    if (x < last_origin.x) moves |= kLeft;
+    if (x > last_origin.x) moves |= kRight;
+    if (y < last_origin.y) moves |= kUp;
+    if (y > last_origin.y) moves |= kDown;
+    // rx 500, ry 200 gives 1 * 3 + 2 = 5, the middle right zone. Moving right and up there
+    // requests the column at offset 3 plus the two blocks above the right corner.
+    const int zone = (ry / kZoneH) * kZoneSide + rx / kZoneW;
+    for (const prefetch_rule& rule : kPrefetchRules) {
+        if (rule.zone != zone || !rule.applies(moves)) continue;
+        for (int i = 0; i < rule.count; ++i) request_rel(bx, by, rule.blocks[i].dc, rule.blocks[i].dr);
     }
 }
 
@@ -238,9 +295,9 @@
     }
     cache_->begin_fill();
     const int id = active_->map_id();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int slot = 3 * r + c, col = bx + c, row = by + r;
+    for (int r = 0; r < kGridSide; ++r)
+        for (int c = 0; c < kGridSide; ++c) {
+            const int slot = kGridSide * r + c, col = bx + c, row = by + r;
             // When called from update_view, x and y equal the view and cancel out, leaving the
             // block's world position; the draw methods subtract the view again. Positions are set
             // for null slots too, since draw_cells marks those.
@@ -280,9 +337,10 @@
 
 void gamemap::draw_cells(gfx::WCanvas* canvas) {
     if (!draw_cells_on || !canvas) return;
-    static gfx::WBox box(18, 18, 0);
-    for (int slot = 0; slot < 9; ++slot) {
+    static gfx::WBox box(kCellMark, kCellMark, 0);
+    for (int slot = 0; slot < kGridSlots; ++slot) {
         const mapblock* b = grid_[slot];
+        const map_point at = to_screen(grid_pos_[slot], view);
         for (int j = 0; j < kCellRows; ++j)
             for (int i = 0; i < kCellColumns; ++i) {
                 // A missing block has all its cells marked; otherwise a cell is marked when bit 0
@@ -291,7 +349,7 @@
                 box.box()->opacity = 120;
                 // An 18 pixel box placed 1 pixel into a 20 pixel cell leaves a visible gap between
                 // neighbours.
-                canvas->SetDrawPos(grid_pos_[slot].x + 20 * i + 1 - view.x, grid_pos_[slot].y + 20 * j + 1 - view.y);
+                canvas->SetDrawPos(at.x + kCellSide * i + 1, at.y + kCellSide * j + 1);
                 canvas->Draw(&box, 3);
             }
     }
@@ -300,9 +358,10 @@
 void gamemap::draw(gfx::WCanvas* canvas) {
     if (!canvas) return;
     draw_cells(canvas);
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot = 0; slot < kGridSlots; ++slot) {
         if (!grid_[slot]) continue;
-        canvas->SetDrawPos(grid_pos_[slot].x - view.x, grid_pos_[slot].y - view.y);
+        const map_point at = to_screen(grid_pos_[slot], view);
+        canvas->SetDrawPos(at.x, at.y);
         canvas->Draw(grid_[slot], 0);
     }
 }
@@ -323,7 +382,7 @@
 // Tests a world position against the mask rectangles of the grid's blocks. A mask with coverage
 // data counts over its whole rectangle; single pixels are not looked at.
 bool gamemap::is_covered(int x, int y) const {
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot = 0; slot < kGridSlots; ++slot) {
         const mapblock* b = grid_[slot];
         if (!b) continue;
         const int px = x - grid_pos_[slot].x, py = y - grid_pos_[slot].y;
@@ -353,7 +412,7 @@
     const int xo = rec->x, yo = rec->y;
     const int sw = sprite->GetW(), sh = sprite->GetH();
     const int64_t left = int64_t(x) - xo, top = int64_t(y) - yo;
-    for (int slot = 0; slot < 9; ++slot) {
+    for (int slot = 0; slot < kGridSlots; ++slot) {
         mapblock* b = grid_[slot];
         if (!b) continue;
         const int bxp = grid_pos_[slot].x, byp = grid_pos_[slot].y;
@@ -363,23 +422,11 @@
             // that Covered takes the row before the column.
             if (!c.mask->mask()->coverage || !c.mask->Covered(y - byp, x - bxp)) continue;
             // Limit the mask to the part of the block under the sprite.
-            int l = x - bxp - xo, t = y - byp - yo;
-            int w = sw, h = sh;
-            // The part left of the block is cut from the width: an anchor 10 pixels into the block
-            // with offset 30 and width 60 gives l = -20, so w becomes 40 and l becomes 0. The
-            // height works the same way.
-            if (l < 0) {
-                w = std::max(0, w + l);
-                l = 0;
-            }
-            if (t < 0) {
-                h = std::max(0, h + t);
-                t = 0;
-            }
-            w = std::min(w, kBlockW - l);
-            h = std::min(h, kBlockH - t);
-            c.mask->Clip(l, t, w, h);
-            canvas->SetDrawPos(bxp - view.x, byp - view.y);
+            const block_span across = cut_span(x - bxp - xo, sw, kBlockW);
+            const block_span down = cut_span(y - byp - yo, sh, kBlockH);
+            c.mask->Clip(across.start, down.start, across.length, down.length);
+            const map_point at = to_screen(grid_pos_[slot], view);
+            canvas->SetDrawPos(at.x, at.y);
             canvas->Draw(c.mask.get(), 1);
         }
     }
@@ -495,15 +542,15 @@
 // x of 45 becomes column 2 + kBorder, with the remainder 5 passed on as the offset inside the
 // cell.
 const path_cell* gamemap::get_path(int x0, int y0, int x1, int y1) {
-    return obstacles_.find_path(x0 / 20 + kBorder, y0 / 20 + kBorder, x1 / 20 + kBorder, y1 / 20 + kBorder, x0 % 20,
-                                y0 % 20, 0);
+    const path_cell from = path_cell_at(x0, y0), to = path_cell_at(x1, y1);
+    return obstacles_.find_path(from.column, from.row, to.column, to.row, x0 % kCellSide, y0 % kCellSide, 0);
 }
 
 map_point gamemap::find_patrol_pos(int x, int y, int range) const {
-    const path_cell c = obstacles_.find_patrol_cell(range, x / 20 + kBorder, y / 20 + kBorder);
+    const path_cell centre = path_cell_at(x, y);
     // Undoes the cell conversion and gives the cell's top left corner: column kBorder + 3 becomes
     // x = 60.
-    return {(c.column - kBorder) * 20, (c.row - kBorder) * 20};
+    return cell_corner(obstacles_.find_patrol_cell(range, centre.column, centre.row));
 }
 
 }  // namespace game::map
